The table of colour words can go wrong without anyone noticing. A row left out, or a row with one language missing, still compiles and leaves a listener with no words for that colour. A second row for the same colour is silently ignored. The table's size is also a bare number that has to be kept in step with the palette by hand. Please make the build fail, with a clear message, for these mistakes, for two colours sharing the same words, and for a row that says "system colour" itself. What is spoken today must stay exactly the same.

The table pairs each colour with a Hungarian and an English phrase, and its rules exist only as a comment. That comment admits that a row too many doesn't compile, while a row too few does, leaving a zeroed entry with null words. It also admits that a second row for a colour would never be read, and it asks whoever adds a row to leave "system colour" out. None of this is enforced, so the program depends on someone reading the comment while changing a long list.

The result of a mistake is silence. Suppose the last row, `clMenuBar`, is dropped while the size stays 50. The array still compiles, and its last element becomes colour 0 with two null pointers. `ColorWords(clMenuBar, TextLanguage::English)` should give "menu bar, system colour", but it matches no row and returns an empty `QString`. An empty string is also the legitimate answer for a colour outside the palette, so the caller can't tell a forgotten row from an unknown colour.

A row with only its Hungarian phrase is harder to spot. Aggregate initialisation accepts it and sets `english` to null. Hungarian users then hear the right words, while an English user hears nothing for a plain colour and ", system colour" for a system one. A developer who tries only one language can easily miss that.

The table is `constexpr` and holds only colour values and pointers to literals, so the compiler can examine it in full. I therefore want `static_assert` checks next to the table. A runtime check in `ColorWords` would repeat the same work on each call and would report the mistake only after the program is built and running. A unit test for the rows is useful too, but a build failure comes earlier and appears right beside the table being changed.

The size should come from `ColorPalette`, which `Colors.h` declares as an array of 50 `NamedColor` entries. Calling `ColorPalette.size()` is a constant expression even though the array is only declared `extern const`, because `size()` reads none of the elements. If the palette grows to 51 entries, the words table grows with it, its last element is zeroed, and the check for missing words fails. Deducing the size from the rows would also remove the zeroed element, but it would lose this link to the palette.

The link covers the count and not the colours themselves. The values in `ColorPalette` can't be read at compile time through that declaration, so replacing one palette colour with another would still get past the build. The comment has to say so, or the checks would promise too much. The test for this function already asks for the words of palette entries by value, so that remaining case probably belongs there.

The checks should look at the same phrase that the function speaks. At present the choice between `hungarian` and `english` is made inside `ColorWords`. I move it into a small `constexpr` member, `Words::In`, which both the function and the checks call. It keeps the present rule that any language other than Hungarian gets the English words. The words for "system colour" likewise move into `SystemColorWords`, so the check searches for exactly the text that the function appends, and the two can't drift apart.

Two checks, each run for both languages, are enough. `RowsHaveWords` rejects a null phrase, an empty phrase, and a phrase that already contains the system colour words, which would otherwise be spoken twice. `RowsDiffer` compares each pair of rows and rejects a repeated colour or a repeated phrase. The repeated phrase matters because a listener has nothing but the words to tell two entries apart. I apply that rule even between a plain and a system colour, whose spoken texts would differ only in the ending, because such an ending is easy to miss.

A zeroed element needs some care. Its colour is 0, which is also the value of `clBlack`, so it trips the pairwise check as well, and building a `std::string_view` from its null pointer isn't allowed in a constant expression. One missing row can therefore produce several errors. I put the `RowsHaveWords` assertions first so that the message about missing words leads. With 50 rows there are 1225 pairs of short strings per language, which is little work for a compiler.

The spoken result must not move. For `clMenuBar`, the present code joins "menu bar" with the literal ", system colour". The new code joins "menu bar", ", " and "system colour", which gives the same "menu bar, system colour". In Hungarian both give "menüsor, rendszerszín". Since "rendszerszín" now comes from a plain literal, it has to go through `QString::fromUtf8`, just as the row phrases do. For `clBlack`, both give "fekete" or "black", because a plain colour returns before the ending is added.

The existing tests cover `clWhite`, `clBtnFace` and the empty result for `RgbColor(1, 2, 3)`, and these should hold as they are. A useful addition would pin the full text for `clMenuBar` in both languages, because that covers the separator and the accented ending together. The assertions can't be exercised by an ordinary test, since a failing one stops the build. They are best confirmed once by hand, by temporarily dropping a row, removing one phrase and repeating a colour. The present rows should satisfy all of the checks, and the compiler will settle that at the first build.

@@ -5,6 +5,8 @@
 #include "ColorWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +16,24 @@
     TColor color;
     const char* hungarian;
     const char* english;
+
+    // Any language other than Hungarian gets the English words.
+    constexpr const char* In(TextLanguage language) const
+    {
+        return language == TextLanguage::Hungarian ? hungarian : english;
+    }
 };
 
-// The size must follow the number of rows. A row too many doesn't compile, but a row too few does,
-// and leaves a zeroed entry with null words. The search takes the first match, so a second row for
-// the same colour would never be read. Leave "system colour" out of the words here: ColorWords()
-// adds it.
-constexpr std::array<Words, 50> Palette = {{
+// What ColorWords() adds after the words of a system colour.
+constexpr const char* SystemColorWords(TextLanguage language)
+{
+    return language == TextLanguage::Hungarian ? "rendszerszín" : "system colour";
+}
+
+// One row for each entry of ColorPalette, which gives the size. A row too many doesn't compile, and
+// the checks below the table catch a row too few. They know how many colours ColorPalette has but
+// not which ones. Leave "system colour" out of the words here: ColorWords() adds it.
+constexpr std::array<Words, ColorPalette.size()> Palette = {{
     {clBlack, "fekete", "black"},
     {clMaroon, "bordó", "maroon"},
     {clGreen, "zöld", "green"},
@@ -73,12 +86,47 @@
     {clMenuBar, "menüsor", "menu bar"},
 }};
 
+// Whether each row has words in the language, without the ones for "system colour". A row too few
+// leaves a zeroed entry at the end, with null words.
+constexpr bool RowsHaveWords(TextLanguage language)
+{
+    for (const Words& words : Palette) {
+        const char* said = words.In(language);
+        if (said == nullptr || *said == '\0' ||
+            std::string_view(said).find(SystemColorWords(language)) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a colour or their words in the language. ColorWords() takes the first
+// match, so a second row for a colour would never be read, and a listener has only the words to
+// tell two colours apart.
+constexpr bool RowsDiffer(TextLanguage language)
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < Palette.size(); ++j) {
+            if (Palette[i].color == Palette[j].color ||
+                std::string_view(Palette[i].In(language)) == Palette[j].In(language)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveWords(TextLanguage::Hungarian),
+              "A row is missing, lacks its Hungarian words or says \"rendszerszín\" itself");
+static_assert(RowsHaveWords(TextLanguage::English),
+              "A row is missing, lacks its English words or says \"system colour\" itself");
+static_assert(RowsDiffer(TextLanguage::Hungarian), "Two rows share a colour or Hungarian words");
+static_assert(RowsDiffer(TextLanguage::English), "Two rows share a colour or English words");
+
 }  // namespace
 
 QString ColorWords(TColor color, TextLanguage language)
 {
-    // Any language other than Hungarian gets the English words.
-    const bool hungarian = language == TextLanguage::Hungarian;
     for (const Words& words : Palette) {
         // Compares the constants themselves and not the colours they show, so a system colour that
         // happens to look white is still named by its use and not as "white".
@@ -86,15 +134,14 @@
             continue;
         }
         // The accented letters take more than one byte each, so the bytes must be read as UTF-8.
-        const QString said = QString::fromUtf8(hungarian ? words.hungarian : words.english);
+        const QString said = QString::fromUtf8(words.In(language));
         // A plain colour is done here: clNavy in English gives "navy blue". clMenuBar goes on and
         // gives "menu bar, system colour".
         if (!IsSystemColor(color)) {
             return said;
         }
         // No colon: a reader says it aloud.
-        return said +
-               (hungarian ? QStringLiteral(", rendszerszín") : QStringLiteral(", system colour"));
+        return said + QStringLiteral(", ") + QString::fromUtf8(SystemColorWords(language));
     }
     // No row matched; the empty string leaves it to the caller what to say.
     return QString();
